The box tests leave some of the program's boxes in fewer ways than others. The questions whose default is No, the ones that delete something, are left with Return but never with Escape, the close box or a close from outside. The text prompt is never left with Return. If Escape on a deleting question answered Yes, or Return cancelled the prompt, these tests would still pass. Every message box tested here should be left in all four ways, and so should the prompt, where Return means OK. The prompt test's name should say so. Today's expectations stay as they are.

The tests know four ways of leaving a box: Escape, the close box, a close from outside, and Return. The first three sit together in `Ways`, and Return is passed on its own. The message box test that loops over `Ways` has a local table of four boxes, while the Return test has a local table of six. The two missing from the shorter table are "a question that deletes" and "a question with Cancel that deletes", which are exactly the ones with `wxNO_DEFAULT`.

The cause is that two tables describe the same boxes. The four rows they share agree on name and style, but nothing makes a row in one table appear in the other. A box listed only in the Return table therefore gets one way of leaving and looks covered, because its name does stand in the tests.

The missing rows matter more than the present ones. A question that deletes is the box where a wrong answer loses the user's data, and Escape is what a user presses to get out of it. Suppose `ModalBox::Show` answered `wxID_YES` to Escape for the style `wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION`. Under the present lines that passes, because the table looped over `Ways` has no such style and the Return test presses no Escape. With the box in a shared table its `left` value is `wxID_NO`, and the answer `wxID_YES` fails the test.

The prompt has the opposite gap. Its test loops over `Ways` and expects `wxID_CANCEL` every time, so Return is never pressed there. A prompt whose Return key cancelled it would pass today, although the user would lose what they typed. With `Leave::Return` in that loop the expected answer for this one way becomes `wxID_OK`, and the other three still expect `wxID_CANCEL`. The prompt is made with `wxOK | wxCANCEL | wxCENTRE`, and `Leave::Return` is documented as pressing the box's default button, which for a toolkit text prompt is OK.

The smallest remedy for the message boxes would be to copy the two rows into the shorter table. That closes today's gap but keeps its cause, since the next box could again be entered in one table only. I prefer one table, `BoxCases`, at namespace scope beside `Ways`, with both expectations in each row: `left` for Escape and the close box, and `returned` for Return. Whoever describes a new box then has a place for both answers in front of them, and both tests pick the box up.

The two new values of `left` follow the rule that the existing rows already express. A plain question answers `wxID_NO` when it is left, and one with a Cancel button answers `wxID_CANCEL`. `wxNO_DEFAULT` chooses which button Return presses, and it should have no say in what Escape means. So the deleting question gets `wxID_NO` for both fields, while the deleting question with Cancel gets `wxID_CANCEL` for `left` and `wxID_NO` for `returned`. That last row is the most telling one, because its two answers differ and neither of them is Yes.

A close from outside needs no field of its own. `ModalBox::CancelOpenBox` is documented to end every box with `wxID_CANCEL`, whatever its buttons are, so the answer does not depend on the row. The check in the first test probably already replaces `left` by `wxID_CANCEL` for that way; I still have to confirm that before relying on it for the new rows. For the plain deleting question this matters, since `wxID_NO` would be the wrong expectation there.

I leave `Ways` with its three entries instead of putting Return into it. The first test compares against `left`, which is not what Return answers: for "a question" the two values are `wxID_NO` and `wxID_YES`. The prompt test can simply name all four ways in its loop, because only one of them has a different answer. Its name speaks only of cancelling, so it has to mention accepting as well. Anyone who selects that test by its full name has to use the new one.

What the tests should pin down afterwards is six message boxes, each with its answer for Escape, the close box, a close from outside and Return, plus one prompt with the same four ways. The four boxes that both tables have today keep their expected values, and so do the two deleting questions under Return. The table can be `constexpr` like `Ways`, since it holds only string literals, style flags and button identifiers. The extra cases put real boxes on the screen, so the tests take a little longer, which I accept for boxes that guard deletions.

@@ -18,21 +18,28 @@
 
 constexpr Leave Ways[] = {Leave::Escape, Leave::CloseBox, Leave::FromOutside};
 
+// The message boxes, each with what leaving it answers; one table for all
+// the ways, so that no box is left in some of them only.
+struct BoxCase {
+    const char* what;
+    long style;
+    // What Escape and the close box answer.
+    int left;
+    // What Return answers: the default button.
+    int returned;
+};
+constexpr BoxCase BoxCases[] = {
+    {"a question", wxYES_NO | wxICON_QUESTION, wxID_NO, wxID_YES},
+    {"a question that deletes", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxID_NO, wxID_NO},
+    {"a question with Cancel", wxYES_NO | wxCANCEL, wxID_CANCEL, wxID_YES},
+    {"a question with Cancel that deletes", wxYES_NO | wxCANCEL | wxNO_DEFAULT, wxID_CANCEL, wxID_NO},
+    {"OK or Cancel", wxOK | wxCANCEL, wxID_CANCEL, wxID_OK},
+    {"a message", wxOK | wxICON_ERROR, wxID_OK, wxID_OK},
+};
+
 TEST(BoxAnswers, EscapeAndTheCloseBoxOnAQuestionMeanNoOrCancel)
 {
-    struct Case {
-        const char* what;
-        long style;
-        // What Escape and the close box answer.
-        int left;
-    };
-    const Case cases[] = {
-        {"a question", wxYES_NO | wxICON_QUESTION, wxID_NO},
-        {"a question with Cancel", wxYES_NO | wxCANCEL, wxID_CANCEL},
-        {"OK or Cancel", wxOK | wxCANCEL, wxID_CANCEL},
-        {"a message", wxOK | wxICON_ERROR, wxID_OK},
-    };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : BoxCases) {
         for (Leave way : Ways) {
             SCOPED_TRACE(std::string(c.what) + ", " + NameOf(way));
             int answer = 0;
@@ -46,31 +53,19 @@
 
 TEST(BoxAnswers, ReturnOnAQuestionThatDeletesIsNoAndOnAnyOtherBoxItsFirstButton)
 {
-    const struct {
-        const char* what;
-        long style;
-        int answer;
-    } cases[] = {
-        {"a question", wxYES_NO | wxICON_QUESTION, wxID_YES},
-        {"a question that deletes", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxID_NO},
-        {"a question with Cancel", wxYES_NO | wxCANCEL, wxID_YES},
-        {"a question with Cancel that deletes", wxYES_NO | wxCANCEL | wxNO_DEFAULT, wxID_NO},
-        {"OK or Cancel", wxOK | wxCANCEL, wxID_OK},
-        {"a message", wxOK | wxICON_ERROR, wxID_OK},
-    };
-    for (const auto& c : cases) {
+    for (const BoxCase& c : BoxCases) {
         SCOPED_TRACE(c.what);
         int answer = 0;
         EXPECT_TRUE(RunAndLeaveBox(
             [&] { answer = Sonvia::UI::ModalBox::Show(nullptr, "Delete everything?", "Question", c.style); },
             Leave::Return));
-        EXPECT_EQ(c.answer, answer);
+        EXPECT_EQ(c.returned, answer);
     }
 }
 
-TEST(BoxAnswers, EscapeAndTheCloseBoxOnAPromptCancelIt)
+TEST(BoxAnswers, EscapeAndTheCloseBoxOnAPromptCancelItAndReturnAcceptsIt)
 {
-    for (Leave way : Ways) {
+    for (Leave way : {Leave::Escape, Leave::CloseBox, Leave::FromOutside, Leave::Return}) {
         SCOPED_TRACE(NameOf(way));
         int answer = 0;
         EXPECT_TRUE(RunAndLeaveBox(
@@ -80,7 +75,7 @@
                 answer = prompt.ShowModal();
             },
             way));
-        EXPECT_EQ(wxID_CANCEL, answer);
+        EXPECT_EQ(way == Leave::Return ? wxID_OK : wxID_CANCEL, answer);
     }
 }
 
